When `btCreate` fails after making its first file, it ends the program and leaves behind the data file and any index files it has made so far. Those leftovers are not a usable database. They also block the next attempt under the same name, because creation refuses a file that already exists, so the user has to find and delete them by hand. A failed `btCreate` should take back the files it made itself and leave alone any file that was there before. Arguments it can judge as bad should be refused before anything is created. Exit status 1 without a message stays.

`btCreate` makes a database in several steps: the data file, then one index file per key, then it opens the data file, allocates record 1, writes the key directory and closes. Every step that goes wrong calls `createFailed`, and `createFailed` does nothing but `plExit(1)`. Whatever was on the disk at that moment stays there.

That is awkward because the steps build on each other. `filCreate` refuses an existing file, so a leftover data file makes the next `btCreate` with the same base name fail at its very first file. The program says nothing on this path by contract, so a user who corrects the original mistake and tries again gets the same silent status 1, this time for a different reason.

One of these failures does not need the disk at all. The range check on the key length, 1 to `MAX_KEY_LEN`, sits inside the loop that creates the index files, after `indexName`. The earlier loop over the keys only tests that a key with a length of at least 1 ends within the record. A bad length is therefore discovered when the data file, and perhaps some index files, already exist.

Take the base name cust, a record length of 80 and two keys, offset 0 with length 10 and offset 10 with length 25. The directory takes 10 bytes, the second key ends at byte 35, and so all the early checks pass. Today cust.dt and cust.nx0 are created, then length 25 exceeds 20 and the program ends with both files on the disk. With the checks brought together, the length is refused before `filCreate` is called even once, and the folder is as it was.

So the first half of the change is a single predicate over the arguments, `createArgsOk`, covering the key count, the record length, the base name and, for each key, its length and its end. Once the length is known to be at least 1, the end check no longer needs its `length >= 1` condition. The set of refused arguments stays the same, and so does the exit status. Only the moment of refusal moves.

Checking arguments cannot cover everything, though. An index file may already exist, the disk may be full, or `filOpen` may find no free slot after all the files have been made. For these I need to know what this call has made. A small struct, `Creation`, holds the base name, whether the data file is made, how many index files are made, and the slot of the data file while it is open. `createFailed` takes that struct, undoes the creation and then exits.

The second example is a stray cust.nx1 from some earlier accident, with three valid keys. Today the run creates cust.dt and cust.nx0, fails on cust.nx1 and leaves all three files. In the new version `data` is true and `indexes` is 1 at that point, so cust.nx0 and cust.dt go away and cust.nx1 stays. The count must therefore rise only after `filCreate` has succeeded. If I counted the file before the call, the cleanup would delete somebody else's index, which is much worse than litter. For the same reason an existing cust.dt is safe: nothing has been recorded yet, and nothing is deleted.

I considered probing all the names with `filExists` before creating anything. That would catch the stray index, but not a full disk or a full file table, and another process could still create a file between the probe and the creation. The record of what was made handles all these cases in the same way, so the probe would only be extra code.

I also considered a guard object whose destructor removes the files. It looks natural in C++, but `plExit` ends the process, and ending a process does not unwind the stack, so the destructor of a local in `btCreate` would not run. The undo has to be called explicitly before `plExit`, and `createFailed` is the one point that the later failures already pass through.

The open data file needs some care. Closing a file through `filClose` also flushes it, and a successful flush clears the in-use mark. The present comment relies on the file staying marked in use, or without record 1, so that it does not pass for a database. If the directory could not be written and I simply closed the file, a clean header might reach the disk, and if the removal then failed as well, that protection would be gone. I therefore call `filMarkDamaged` first, since it is documented to keep a file from ever being flushed clean, and only then close it.

When the last `filClose` itself fails, the slot has been released all the same, as its declaration promises. The struct must not still name it, or the undo would close a slot that is no longer ours. I set `made.slot` to -1 just before that call. Until then the field holds the slot from the moment `filOpen` succeeds, so failures in `filAlloc` and `btWriteKeyDir` both close the file properly.

For the order of removal I take the newest first: the index files from the highest number down, then the data file. A missing index is enough for an open to be refused, so if the process dies in between, what remains is not a database that opens. Results of `plRemove` are ignored on purpose, because the program is about to end with status 1 anyway, and one file that cannot be removed should not keep the others on the disk. Since `filCreate` syncs the folder entry of each new file, I also call `plSyncDir` once after the last removal, so that a power loss is less likely to bring the files back.

For callers, a successful creation returns 1 and goes through the same file operations in the same order as before. A failed one still exits with status 1 and prints nothing. The visible difference is the state of the folder afterwards. I still have to check that no existing test expects leftovers after a failed creation; the ones that try to open the result should probably be content, since a missing file is refused too.

Tests should pin down four things. A key length of 25 in the second key leaves no file at all. An existing cust.nx1 survives with its bytes unchanged while cust.dt and cust.nx0 are gone. A write fault during the directory write leaves nothing behind. Finally, after a failed creation whose cause has been cleared, the same name can be created and opened. A further case can make the removals fail too, together with the directory write, and assert that `btOpen` still refuses what is left.

@@ -22,12 +22,62 @@
 
 void dataName(char* out, const char* base) { std::snprintf(out, NAME_SIZE, "%s.dt", base); }
 
-[[noreturn]] void createFailed() { plExit(1); }
+// What btCreate has made so far, so that a creation that fails can take it
+// back. A file counts only once filCreate has made it: one that was there
+// before is somebody's data and is never touched.
+struct Creation {
+  const char* base;
+  bool data;     // <base>.dt is made
+  int indexes;   // how many of <base>.nx0, <base>.nx1 ... are made
+  int slot;      // the data file while it is open, else -1
+};
+
+// Removes the files of a creation, the last made first: without all its
+// indexes the data file is refused at an open, so that no half of this work
+// passes for a database. Failures are ignored, the program ends either way,
+// and a file that cannot be removed must not keep the others.
+void undoCreation(const Creation& made) {
+  if (made.slot >= 0) {
+    // Marked first, or the close would flush the file clean; should its
+    // removal fail, it must still be refused.
+    (void)filMarkDamaged(made.slot);
+    (void)filClose(made.slot);
+  }
+  char file[NAME_SIZE];
+  for (int k = made.indexes - 1; k >= 0; k--) {
+    indexName(file, made.base, k);
+    (void)plRemove(file);
+  }
+  if (!made.data) return;  // then there is no index either
+  dataName(file, made.base);
+  (void)plRemove(file);
+  (void)plSyncDir(file);  // filCreate synced the entries, so sync their end
+}
+
+// Ends the program after a creation that failed half-way. plExit unwinds
+// nothing, so the files are taken back here and not by a destructor.
+[[noreturn]] void createFailed(const Creation& made) {
+  undoCreation(made);
+  plExit(1);
+}
 
 int countKeys(const KeyDef* keys) {
   int n = 0;
   while (n <= MAX_INDEXES && keys[n].offset >= 0) n++;
   return n;
+}
+
+// Whether btCreate's arguments describe a database: all that can be told
+// without touching the disk, judged before the first file is made.
+bool createArgsOk(const char* name, int16_t recLen, const KeyDef* keys, int nKeys) {
+  if (nKeys < 1 || nKeys > MAX_INDEXES) return false;
+  if (recLen < keyDirSize(nKeys)) return false;
+  if (std::strlen(name) > MAX_BASE_NAME) return false;
+  for (int k = 0; k < nKeys; k++) {
+    if (keys[k].length < 1 || keys[k].length > MAX_KEY_LEN) return false;
+    if (keys[k].offset + keys[k].length > recLen) return false;
+  }
+  return true;
 }
 
 BtRefusal openRefusal;
@@ -123,29 +173,29 @@
 
 int btCreate(const char* name, int16_t recLen, const KeyDef* keys, int16_t dups) {
   int nKeys = countKeys(keys);
-  if (nKeys < 1 || nKeys > MAX_INDEXES) createFailed();
-  if (recLen < keyDirSize(nKeys)) createFailed();
-  if (std::strlen(name) > MAX_BASE_NAME) createFailed();
-  for (int k = 0; k < nKeys; k++) {
-    if (keys[k].length >= 1 && keys[k].offset + keys[k].length > recLen) createFailed();
-  }
+  if (!createArgsOk(name, recLen, keys, nKeys)) plExit(1);  // nothing made yet
+  Creation made{name, false, 0, -1};
   char file[NAME_SIZE];
   dataName(file, name);
-  if (filCreate(file, recLen, FILE_DATA, 0) != 0) createFailed();
+  if (filCreate(file, recLen, FILE_DATA, 0) != 0) createFailed(made);
+  made.data = true;
   for (int k = 0; k < nKeys; k++) {
     indexName(file, name, k);
-    if (keys[k].length < 1 || keys[k].length > MAX_KEY_LEN) createFailed();
-    if (filCreate(file, keys[k].length, FILE_INDEX, dups) != 0) createFailed();
+    if (filCreate(file, keys[k].length, FILE_INDEX, dups) != 0) createFailed(made);
+    made.indexes = k + 1;
   }
   dataName(file, name);
   int slot = filOpen(file);
-  if (slot < 0) createFailed();
-  if (filAlloc(slot) != 1) createFailed();
+  if (slot < 0) createFailed(made);
+  made.slot = slot;
+  if (filAlloc(slot) != 1) createFailed(made);
   // A data file without its key directory can never be opened: that is a
-  // failure like any other, and the file stays marked in use (or without
-  // record 1) so that it does not pass for a database.
-  if (btWriteKeyDir(slot, nKeys, keys) != 1) createFailed();
-  if (filClose(slot) != 0) createFailed();
+  // failure like any other, and the files are taken back. Should the data
+  // file resist its removal, it stays marked in use (or without record 1)
+  // so that it does not pass for a database.
+  if (btWriteKeyDir(slot, nKeys, keys) != 1) createFailed(made);
+  made.slot = -1;  // filClose releases the slot even when it fails
+  if (filClose(slot) != 0) createFailed(made);
   return 1;
 }
 
